A plan asked about fewer presses than its failure-free run takes should answer at once: exactly 0 for having finished, exactly 1 for going on. Presses for a chance of at most one half that this run alone reaches should be that run's length. Today such questions can repeat the whole walk for a foregone answer.

within_known and longer_known give the answers a plan has without its walk: below 0 presses, an unreachable target, a certain plan, and infinitely many presses. presses_known does the same for an unreachable or certain plan and for a chance above almost_one. Everything else returns std::nullopt. WalkedDistribution then reads a kept value if it has one, and otherwise may walk again from the first press. The certain case already compares t with straight_, but a plan with risky steps left never does, although straight_ is also its shortest possible run: a failed attempt is followed by a whole climb from +0, which takes at least as many presses.

So for t < straight_ the chance within is 0 and the chance of going on is 1. The three *_known functions are the right place, because every query asks them before it reads the walk. Shortening the walk itself would not help, since it must still pass through these presses to reach the later ones. The chance of going on is probably computed as a sum of rounded parts, so it may come out a hair below 1 today. Answering exactly 1 is a small visible difference, and it cannot make the curve rise later.

The inverse needs more care. At straight_ presses the chance of having finished is pass_, but above one half chance_within is formed as 1 minus the chance of going on, rounded down, which can land just under pass_. Answering straight_ for every chance up to pass_ could therefore disagree with chance_within in the last bit. Capping the bound at 0.5 avoids this: whichever of the two chances is read at straight_, the result is at least std::min(pass_, 0.5). Chances above that bound, up to almost_one, still return std::nullopt.

Take a plan with p_ 0.5, lead_ 1 and risky_ 2, so straight_ is 3 and pass_ is 0.25. For t = 2, within_known and longer_known return std::nullopt today; they will return 0.0 and 1.0. For a chance of 0.2, presses_known goes from std::nullopt to 3, while 0.3 still gives std::nullopt. A test should pin both chances at straight_ - 1 and straight_, and check that presses_for_chance of std::min(pass_, 0.5) is straight_, including a plan whose pass_ is above one half.

@@ -216,6 +216,10 @@
         return 0.0;
     if (certain())
         return t >= straight_ ? 1.0 : 0.0;
+    // Nothing finishes sooner than the run without a failure: a whole climb
+    // from +0, at least as long as that run, follows every failed attempt.
+    if (t < straight_)
+        return 0.0;
     if (t == inf)
         return 1.0;
     return std::nullopt;
@@ -227,6 +231,9 @@
         return 1.0;
     if (certain())
         return t >= straight_ ? 0.0 : 1.0;
+    // Sooner than the run without a failure nothing has finished.
+    if (t < straight_)
+        return 1.0;
     if (t == inf)
         return 0.0;
     return std::nullopt;
@@ -237,6 +244,13 @@
     if (!reachable() || (!certain() && chance > almost_one))
         return inf;
     if (certain())
+        return straight_;
+    // The run without a failure is the first to finish, with chance pass_.
+    // Above one half chance_within is read from the chance of going on and
+    // may round to just below pass_, so only chances up to one half are
+    // answered here: those it surely shows as reached after straight_
+    // presses.
+    if (chance <= std::min(pass_, 0.5))
         return straight_;
     return std::nullopt;
 }
